The picture tests in the effects suite can pass on wrong pixels. The coordinate colours are meant to tell a picture's pixels apart, yet some pixels of the larger test pictures share one. The check that a loaded picture keeps just what the screen can show compares only the pixel count, so a long, thin picture kept whole still satisfies it. The outcome of that test's fade step is ignored. Please make these tests notice a pixel from the wrong place, an uncropped loaded picture and a wrong fade outcome, and include very wide, flat pictures and a small even-sized one.

`CoordinateColor` exists so that a picture test can recognise each pixel by its colour. Red carries `x % 255 + 1`, green carries `y % 255 + 1`, and blue is supposed to resolve the ambiguity once a coordinate goes past 254. The blue formula is `x / 255 + y / 255 + 1`, which adds the two block numbers together. A sum cannot say which of the two coordinates contributed to it, so the function does not do what its comment promises.

A concrete pair shows it. Pixel (255, 0) gets red 1, green 1 and blue 2, and pixel (0, 255) gets red 1, green 1 and blue 2 as well, so both are 0x010102 below the alpha byte. Both pixels exist in the 401x301 entry of `placements`. The alpha that a test passes in may differ between them, but that is luck from another formula and not something the colour function guarantees.

There is a second weakness in the same channel. Blue stays in the low single digits, and the blend multiplies it by the opacity and divides by 256 with truncation. At opacity 100, for instance, blue 1 and blue 2 both end up as 0. Even where the block numbers do differ, much of that difference is lost before the screen is compared.

I fix this by giving each pair of block numbers its own value: `x / 255 * 4 + y / 255`, scaled by 16 and offset by 15. With coordinates below 1020 the block number runs from 0 to 15, so blue runs from 15 to 255 and fits in its byte. Pixel (255, 0) now has blue 79 and pixel (0, 255) has blue 31. At opacity 100 these contribute 30 and 12, which stay distinct. Both the pictures and the expected values come from this function, so a correct blend still matches.

I considered a larger modulus or a hash of the coordinates instead. A hash could collide again without anyone noticing, and red and green are readable as they stand, because a failing value points almost directly at a column and a row. Keeping them and repairing only blue is the smaller step.

The second fault is in the test of loaded pictures. Its check on the cropped picture is that `picture->width` times `picture->height` does not exceed `pixelCount`, which is 320 times 240, or 76800. For 401x301 that forces some cropping, since the whole picture has 120701 pixels. For 322x100, 90x243 and 3x1000 the whole pictures have 32200, 21870 and 3000 pixels, so the check holds even if nothing is cropped at all. The drawing comparison would not help there, because an uncropped picture draws correctly too.

I replace the product with the exact width and height: the smaller of the picture's size and the screen's size in each direction. This implies the old bound, so no check is lost. For 3x1000 the expected size is now 3 by 240, and a loader that kept all 1000 rows would fail. The loader is documented to keep the centred part of at most the given width and height, so the exact figures describe its contract and not an accident.

With the size fixed, I can also compare the kept words directly. The first kept column is `-p.left` where the placement starts left of the screen, and 0 otherwise, and rows work the same way. For 401 columns the left edge is -40, so the kept part starts at column 40. Comparing words matters because the alpha in this test runs through all byte values, including 0, and a fully transparent pixel adds nothing to the screen. A wrong colour there passes the drawing checks but not this one. The size check has to be an assertion that stops the test, because the word comparison then reads exactly that many words from `pixels`.

The same test calls `Step(list, level, 0)` and throws the result away. That step uses level 200.5 and a delta of zero, so it should report that the show has not ended, that the level is still 200.5 and that the first picture is still current. I compare the whole tuple, which needs the first picture under a name, and `currentPicture` already holds it at that point.

The sizes themselves are lopsided. There is a tall strip of 3x1000 but no wide one, so a mistake in horizontal clipping far from the left edge of a row has less chance to appear. I add 1000x3 to both tables. Centred, it starts at column -340 and row 119. I also add 100x50, which lands at 110 and 95, the same place as 101x51, so that an even size smaller than the screen is placed too.

Since the colours are the foundation here, I want them tested for themselves. A small test collects the colours of every placed picture, sorts them and looks for equal neighbours, and it also requires that no channel is 0. With the present blue formula it would fail on 401x301. It needs `<algorithm>`, which also provides the `std::min` and `std::max` used for the kept part.

An opaque picture gives the clearest placement check. At opacity 255 the old screen value has weight 0, and a channel `s` from 1 to 255 becomes `s * 255 / 256`, which truncates to `s - 1`. The expected screen value is therefore the coordinate colour minus 0x010101, so distinct picture pixels stay distinct on the screen. I run this over all placements.

That test still builds its expectation from `CoordinateColor` and `Placed`, so I also want a few literals worked out by hand. For 401x301 the top left screen pixel shows picture pixel (40, 30), which gives 0x281E0E, and the bottom right one shows (359, 269), which gives 0x680E5E. The two strips get the same treatment at the first and last screen pixel that they cover. If someone later changes the colour function, these literals have to be worked out again, which is a fair price for an independent anchor.

Nothing here asks for different behaviour from the drawing code or the loader. The one expectation that rests on the loader more directly than before is that it keeps the colour of fully transparent pixels. The picture is described as the decoded image in 0xAARRGGBB words, so this probably holds, and a run of the suite has to confirm it.

@@ -1,6 +1,7 @@
 // effects_test.cpp - the plotting blend and every frame effect, with exact values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iterator>
@@ -39,16 +40,19 @@
     return ReferenceBlend(0, (base + uint32_t(rand() % 40 - 20)) | 0xFF000000u);
 }
 
-// Colours whose channels tell pictures' pixels apart, with alpha(x, y).
+// Colours that tell the pixels of a picture of up to 1020x1020 apart, with the given alpha and no channel 0:
+// red and green count within blocks of 255x255 pixels, and blue tells the blocks apart in steps of 16.
 uint32_t CoordinateColor(int x, int y, uint32_t alpha)
 {
-    return alpha << 24 | uint32_t(x % 255 + 1) << 16 | uint32_t(y % 255 + 1) << 8 | uint32_t(x / 255 + y / 255 + 1);
+    const int block = x / 255 * 4 + y / 255; // 0 to 15
+    return alpha << 24 | uint32_t(x % 255 + 1) << 16 | uint32_t(y % 255 + 1) << 8 | uint32_t(block * 16 + 15);
 }
 
 // Odd sizes lie right of and below the centre; larger ones are clipped to the screen and show their middle.
 const struct Placement {
     int width, height, left, top;
-} placements[] = {{101, 51, 110, 95}, {1, 1, 160, 120}, {320, 240, 0, 0}, {401, 301, -40, -30}, {3, 1000, 159, -380}};
+} placements[] = {{101, 51, 110, 95}, {100, 50, 110, 95}, {1, 1, 160, 120}, {320, 240, 0, 0}, {401, 301, -40, -30},
+                  {3, 1000, 159, -380}, {1000, 3, -340, 119}};
 
 // The screen after blend(old value, picture x, picture y) wherever the placed picture covers it.
 std::vector<uint32_t> Placed(std::vector<uint32_t> screen, const Placement &p,
@@ -183,13 +187,73 @@
         }
 }
 
+// The picture tests notice a misplaced pixel for certain only if no other pixel of its picture has its colour.
+TEST(CoordinateColor, DiffersBetweenAnyTwoPixelsOfAPlacedPicture)
+{
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height);
+        std::vector<uint32_t> colors;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                colors.push_back(CoordinateColor(x, y, 0));
+        EXPECT_TRUE(std::all_of(colors.begin(), colors.end(), [](uint32_t color) {
+            return (color >> 16 & 0xFF) != 0 && (color >> 8 & 0xFF) != 0 && (color & 0xFF) != 0;
+        }));
+        std::sort(colors.begin(), colors.end());
+        EXPECT_TRUE(std::adjacent_find(colors.begin(), colors.end()) == colors.end());
+    }
+}
+
+std::unique_ptr<Picture> MakeOpaquePicture(int width, int height)
+{
+    return std::unique_ptr<Picture>(
+        MakePicture(width, height, [](int x, int y) { return CoordinateColor(x, y, 255); }));
+}
+
+// At opacity 255 the blend keeps nothing of the screen and lowers each of the picture's channels, none of them 0,
+// by one, so the screen tells which pixel of the picture it shows where.
+TEST(DrawPicture, ShowsEachPixelOfAnOpaquePictureInItsPlace)
+{
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height);
+        const auto picture = MakeOpaquePicture(p.width, p.height);
+        const auto before = FillPattern();
+        DrawPicture(*picture);
+        EXPECT_EQ(Snapshot(), Placed(before, p, [](uint32_t, int x, int y) {
+            return CoordinateColor(x, y, 0) - 0x00010101u;
+        }));
+    }
+}
+
+// The first and the last screen pixel that a clipped picture covers, with values worked out by hand.
+TEST(DrawPicture, ClippedOpaquePicturesShowTheirMiddle)
+{
+    const struct {
+        int width, height, firstIndex, lastIndex;
+        uint32_t first, last;
+    } cases[] = {
+        {401, 301, 0, pixelCount - 1, 0x00281E0Eu, 0x00680E5Eu}, // (40, 30) and (359, 269)
+        {3, 1000, 159, 239 * SCREEN_WIDTH + 161, 0x00007D1Eu, 0x00026D2Eu}, // (0, 380) and (2, 619)
+        {1000, 3, 119 * SCREEN_WIDTH, 121 * SCREEN_WIDTH + 319, 0x0055004Eu, 0x0095028Eu}, // (340, 0) and (659, 2)
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const auto picture = MakeOpaquePicture(c.width, c.height);
+        FillPattern();
+        DrawPicture(*picture);
+        EXPECT_EQ(pixel[c.firstIndex], c.first);
+        EXPECT_EQ(pixel[c.lastIndex], c.last);
+    }
+}
+
 // A picture larger than the screen in either direction, odd or even, keeps only what the screen can show of it,
 // and draws and fades in exactly as the whole picture would.
 TEST(DrawPicture, ALoadedPictureLargerThanTheScreenDrawsAndFadesAsTheWholeOne)
 {
     TempDir dir;
     const auto alpha = [](int x, int y) { return uint32_t(x * 3 + y * 5) & 0xFF; };
-    for (const auto &[width, height] : {std::pair{401, 301}, {400, 300}, {321, 241}, {322, 100}, {90, 243}, {3, 1000}}) {
+    for (const auto &[width, height] :
+         {std::pair{401, 301}, {400, 300}, {321, 241}, {322, 100}, {90, 243}, {3, 1000}, {1000, 3}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         PngImage image;
         image.width = width;
@@ -206,15 +270,23 @@
         ASSERT_EQ(LoadPictures({dir.File("big.png")}, list), 1) << testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStderr();
         currentPicture = list.Next();
-        Picture *picture = list.current->obj;
-        EXPECT_LE(std::size_t(picture->width) * picture->height, std::size_t(pixelCount));
+        Picture *first = currentPicture, *picture = list.current->obj;
         const Placement p = {width, height, SCREEN_WIDTH / 2 - width / 2, SCREEN_HEIGHT / 2 - height / 2};
+        // Kept is exactly the part on the screen, with the colours of fully transparent pixels too.
+        ASSERT_EQ(std::make_pair(picture->width, picture->height),
+                  std::make_pair(std::min(width, SCREEN_WIDTH), std::min(height, SCREEN_HEIGHT)));
+        const int cutLeft = std::max(0, -p.left), cutTop = std::max(0, -p.top);
+        std::vector<uint32_t> kept;
+        for (int y = cutTop; y < cutTop + picture->height; ++y)
+            for (int x = cutLeft; x < cutLeft + picture->width; ++x)
+                kept.push_back(CoordinateColor(x, y, alpha(x, y)));
+        EXPECT_EQ(std::vector<uint32_t>(picture->pixels, picture->pixels + kept.size()), kept);
         for (float level : {0.0f, 200.5f}) { // 0: drawn
             const auto before = FillPattern();
             if (level == 0.0f)
                 DrawPicture(*picture);
             else
-                Step(list, level, 0);
+                EXPECT_EQ(Step(list, level, 0), std::make_tuple(false, level, first));
             const uint32_t scale = level == 0.0f ? 256 : uint32_t(level);
             EXPECT_EQ(Snapshot(), Placed(before, p, [&](uint32_t old, int x, int y) {
                 return ReferenceBlend(old, CoordinateColor(x, y, alpha(x, y) * scale / 256));
